The parachuter tests pin the moment of a rescue too loosely. With a one second hold, they look at 0.6 s and then at 1.1 s, so a rescue paid at 0.7 s passes unnoticed, and a parachuter that ignores its `timeToPickup` passes too. If a parachuter is removed while the rescue test still reads it, the test touches freed memory instead of failing. Make a rescue at the wrong time an ordinary, readable failure: check shortly before and after the hold ends, for more than one hold length, and when the airplane leaves just before the end.

The rescue test is meant to show that a parachuter pays after a full hold. On the second arrival it checks that the object exists after 36 frames, which is 0.6 s, then runs `Step(30)` and expects the object to be gone at 66 frames, which is 1.1 s. The template sets `timeToPickup` to 1.0, so the interesting moment lies inside a blind stretch of 30 frames.

Take a parachuter that wrongly pays after 0.7 s of the second hold. At 36 frames it is still there, as the test wants. At 66 frames it is gone, the score is 13 and `upgradesLeft` is 6, also as the test wants. Nothing distinguishes this from a correct rescue at one second, although the whole point of the hold is its length.

The remedy is to split that stretch. I stop after 21 of the 30 frames, at 57 frames in all, and require that the object still exists and nothing is paid. The remaining 9 frames bring the total back to 66, so the later checks run at the same moment as before. With the 0.7 s rescue, the new stop finds the object missing and fails there.

The choice of 57 needs care, because the contact may be noticed a little late. A late contact only makes the counted time shorter, so 57 frames give at most 0.95 s and a correct parachuter can never be finished by then. On the other side, 66 frames leave six frames of room for the contact to be noticed. I prefer this to asserting one exact frame, which would tie the test to the order of physics steps and updates.

Being present is not enough as a check before the end. A parachuter could pay early and stay on screen, so I also compare the score and the points left, and make sure that neither the `collect` sound nor the effect has appeared. Three places need these four checks, so they belong in one fixture function that takes the expected score and points and a short text saying when the check ran. The text matters because a failure inside a shared function otherwise points at the same line for every caller.

The second gap is that every parachuter here has the same one second hold. A component that compares against a fixed 1.0 and ignores `timeToPickup` would satisfy the tests. The header describes the hold as `timeToPickup` seconds, so a second length is a fair thing to ask for. I make the length a fixture member that the template reads, with 1.0 as its default, so the existing tests keep their one second.

Setting `timeToPickup` on the component after `Make` returns would be shorter. However, the template configures its fields before any moment runs, and `Awake` may well read them, for instance to prepare the bar. Reading the length inside the template keeps the new case on the same path that real content uses. The existing comment there says the one second hold is what the frame counts are measured against, which stops being true, so it has to say how a test picks another length.

For the other length I take half a second. At 27 frames the counted time is at most 0.45 s, so the parachuter must still be there and unpaid. At 36 frames it is 0.6 s less a small delay for the contact. The first hold of the rescue test already expects the bar near 0.58 at that point, with a tolerance of two frames, so 0.5 s is safely passed. A component with a fixed one second hold would still be on screen at 36 frames and would fail.

The third case is an airplane that leaves just before the end. With a hold of 0.65 s, 36 frames count at most 0.6 s, three frames short. Even if the departure is noticed a frame or two late, the count stays below 0.65 s. I then move the parachuter away and run 30 more frames, long past the time at which the rescue would have come. It must still exist, its `pickupTime` must be 0, and nothing may be paid. This catches a timer that keeps running once it has been started.

The lifetime problem is separate in form but belongs to the same question. `Make` returns a raw `Parachuter*`, and the rescue test dereferences it after several calls to `Step`. If a parachuter went after 0.3 s, `p->touchingPlayer` at frame 36 would read a removed component. That is undefined behaviour: it may crash the whole test program or yield a misleading value. `Ref.h` states the rule directly: keep handles across frames, not raw pointers.

So `Make` should return a `Ref<Parachuter>`, and a test should assert that handle after stepping and before it uses it again. The handle alone is not sufficient, because `operator->` on an empty `Ref` runs into an `assert` and ends the process as well. In the rescue test the checks are needed after the first 36 frames, after the two frames that follow the release, and after the 40 frames spent waiting for the sound. The object handle that the test already keeps stays useful for the final check that the parachuter is gone.

The new half second case needs the counter text in its scene, since a rescue refreshes the counters and I would rather set it up exactly as the rescue test does. The case that is never rescued can use the plain run. I leave the cap test alone: whether a parachuter that vanishes at the cap shows the effect is something I would have to check in the component first, and it is not about the length of a hold. No check is dropped or loosened.

@@ -24,13 +24,14 @@
     collecting = SoundOf({0.8f});
     collect = SoundOf({0.6f});
     // Everything is built inside the template, so each parachuter gets a slider and a Move of its
-    // own. The one second hold is what the frame counts in the tests are measured against.
+    // own. The length of the hold is read here as well: a test that wants another one sets `hold`
+    // before it calls Make.
     parachuter = engine.RegisterTemplate(Template{"TestParachuter", [this](GameObject& root) {
       auto* box = root.AddComponent<BoxCollider2D>();
       box->size = glm::vec2(1.0f, 1.4f);
       box->isTrigger = true;
       auto* p = root.AddComponent<Parachuter>();
-      p->timeToPickup = 1.0f;
+      p->timeToPickup = hold;
       p->explosion = effect;
       p->collectingSound = collecting;
       p->collectSound = collect;
@@ -40,7 +41,18 @@
     }});
   }
 
-  Parachuter* Make(glm::vec3 at) { return Instantiate(parachuter, at)->GetComponent<Parachuter>(); }
+  // A weak handle, since a parachuter may be removed during any Step. Assert it after stepping and
+  // before using it, so that one gone too soon fails the test instead of being read.
+  Ref<Parachuter> Make(glm::vec3 at) {
+    return Instantiate(parachuter, at)->GetComponent<Parachuter>();
+  }
+  // Nothing of a rescue has happened: the counters are as given, with no sound and no effect.
+  void ExpectUnpaid(int score, int points, const char* when) const {
+    EXPECT_EQ(game->score, score) << when;
+    EXPECT_EQ(game->upgradesLeft, points) << when;
+    EXPECT_FALSE(Playing(collect)) << when;
+    EXPECT_EQ(effects, 0) << when;
+  }
   // Read from the airplane at the time of the call, so BuildRun has to come first.
   glm::vec3 OnPlane() const { return plane->transform()->position(); }
   glm::vec3 AwayFromPlane() const { return OnPlane() + glm::vec3(6.0f, 0.0f, 0.0f); }
@@ -49,6 +61,8 @@
   const Template* parachuter = nullptr;
   Sound collecting, collect;
   int effects = 0;
+  // Seconds a parachuter made from now on has to be held.
+  float hold = 1.0f;
 };
 
 TEST_F(ParachuterTest, ARescueAfterAFullHoldPaysThreeScoreAndTwoPointsOnce) {
@@ -57,10 +71,11 @@
   });
   game->upgradesLeft = 4;
   game->score = 10;
-  Parachuter* p = Make(OnPlane());
+  Ref<Parachuter> p = Make(OnPlane());
   Ref<GameObject> object = p->gameObject();
 
   Step(36);
+  ASSERT_TRUE(p) << "gone within 0.6 s of a 1 s hold";
   ASSERT_TRUE(p->touchingPlayer);
   EXPECT_TRUE(Playing(collecting));
   // 36 frames are 0.6 s, less one frame for the contact to be noticed: about 0.58, give or take
@@ -72,6 +87,7 @@
   // Let go halfway: the bar empties and the next arrival starts from nothing, sounding again.
   p->transform()->SetPosition(AwayFromPlane());
   Step(2);
+  ASSERT_TRUE(p) << "gone when let go";
   EXPECT_EQ(p->pickupSlider->value(), 0.0f);
   EXPECT_EQ(p->pickupTime, 0.0f);
   EXPECT_TRUE(p->move->enabled());
@@ -79,6 +95,7 @@
   // proves a fresh start.
   Step(40);  // the arrival sound ends
   ASSERT_FALSE(Playing(collecting));
+  ASSERT_TRUE(p) << "gone while nobody held it";
   p->transform()->SetPosition(OnPlane());
   // Had the first 0.6 s been kept, this would make 1.2 s and the rescue would already be over.
   Step(36);
@@ -86,14 +103,60 @@
   ASSERT_TRUE(object) << "0.6 s of a 1 s hold";
   EXPECT_EQ(game->upgradesLeft, 4);
 
+  // 57 frames in all count 0.95 s at the most, three frames short of the full hold.
+  Step(21);
+  ASSERT_TRUE(object) << "0.95 s of a 1 s hold";
+  ExpectUnpaid(10, 4, "0.95 s of a 1 s hold");
+
   // 66 frames in all, 1.1 s, just past the full hold.
-  Step(30);
+  Step(9);
   EXPECT_FALSE(object);
   EXPECT_EQ(game->score, 13);
   EXPECT_EQ(game->upgradesLeft, 6);
   EXPECT_EQ(game->upgradeLeftButton->text, "6") << "the counters on screen follow";
   EXPECT_TRUE(Playing(collect));
   EXPECT_EQ(effects, 1);
+}
+
+TEST_F(ParachuterTest, TheHoldLastsAsLongAsTheParachuterIsSetTo) {
+  BuildRun([this] {
+    game->upgradeLeftButton = GameObject::Create("Points Left")->AddComponent<Text>();
+  });
+  game->upgradesLeft = 4;
+  game->score = 10;
+  hold = 0.5f;
+  Ref<GameObject> object = Make(OnPlane())->gameObject();
+
+  // 27 frames count 0.45 s at the most, three frames short of the half second.
+  Step(27);
+  ASSERT_TRUE(object) << "0.45 s of a 0.5 s hold";
+  ExpectUnpaid(10, 4, "0.45 s of a 0.5 s hold");
+
+  // 36 frames in all, 0.6 s: past this hold, and well before one of a second would end.
+  Step(9);
+  EXPECT_FALSE(object) << "0.6 s of a 0.5 s hold";
+  EXPECT_EQ(game->score, 13);
+  EXPECT_EQ(game->upgradesLeft, 6);
+  EXPECT_EQ(effects, 1);
+}
+
+TEST_F(ParachuterTest, AHoldLetGoJustBeforeItsEndPaysNothing) {
+  BuildRun();
+  game->upgradesLeft = 4;
+  game->score = 10;
+  hold = 0.65f;
+  Ref<Parachuter> p = Make(OnPlane());
+
+  // 36 frames count 0.6 s at the most, three frames short.
+  Step(36);
+  ASSERT_TRUE(p) << "0.6 s of a 0.65 s hold";
+  ASSERT_TRUE(p->touchingPlayer);
+  p->transform()->SetPosition(AwayFromPlane());
+  // Long past the moment the rescue would have come, had the time gone on counting.
+  Step(30);
+  ASSERT_TRUE(p) << "let go before the end";
+  EXPECT_EQ(p->pickupTime, 0.0f);
+  ExpectUnpaid(10, 4, "let go before the end");
 }
 
 TEST_F(ParachuterTest, ParachutersOnScreenGoWhenTheRunHoldsEveryPoint) {
